When a picture finishes decoding in a line above the part of a conversation being read, the line grows and the text on screen jumps down. A member who has scrolled past that line should keep the same text in place. A view standing at its end should still follow the end.

`showDecoded` hands the decoded picture to the document, finds the last block that shows it and marks that block dirty, so it is laid out again at its new height. The only scroll handling is `atEnd`: when the bar stood at its maximum, `scrollToEnd` runs. Otherwise the bar keeps its value. That value is a distance from the top of the document, so when a block above it grows, the same value points at earlier text and what the member was reading moves down.

Suppose the bar is at 1000 with a maximum of 3000, and the block with the picture ends at 600. Once the picture is ready, the block ends at 884. Today the bar stays at 1000, so the text that was at the top edge now lies 284 pixels lower. With the change the bar goes to 1284 and that text stays where it was. If the block ends at 1010 instead, part of it is still in view, so the bar stays at 1000 and the picture opens downwards from its line, as it does now.

I measure the block's bottom before and after `markContentsDirty` and move the bar by the difference. Using the growth of the document's total height would be less direct, because it does not say on which side of the viewport the growth happened. Taking the picture's own height would also be wrong, since the line already had a height from its text and placeholder. The difference may also be negative, so a line that shrinks is handled in the same way. `atEnd` keeps precedence, because a view at its end has to follow the end.

The layout reports block positions as `qreal` while the bar takes whole pixels, so I round the difference once. `setValue` clamps to the bar's range, which should already include the growth by then. A test should scroll past a line whose picture is pending, let the decode finish, and check that the text at the top of the viewport is unchanged. It should also cover a view at its end and a line still partly in view.

@@ -46,6 +46,12 @@
     width += QFontMetricsF(format.font()).horizontalAdvance(text);
   }
   return width;
+}
+
+// Where `block` ends, in pixels from the document's top, as the vertical
+// scroll bar counts them.
+qreal bottomOf(const QTextBlock &block) {
+  return block.document()->documentLayout()->blockBoundingRect(block).bottom();
 }
 
 // Draws the view's pictures as Qt would, but never wider than the room their
@@ -225,9 +231,16 @@
       const QTextCharFormat format = it.fragment().charFormat();
       if (!format.isImageFormat() || QUrl(format.toImageFormat().name()) != name) continue;
       QScrollBar *bar = verticalScrollBar();
-      const bool atEnd = bar->value() >= bar->maximum();
+      const int top = bar->value();
+      const bool atEnd = top >= bar->maximum();
+      // A line wholly above what shows moves the view by what it grows, so
+      // that the text being read stays in place.
+      const qreal bottom = bottomOf(block);
       document()->markContentsDirty(block.position(), block.length());
-      if (atEnd) scrollToEnd();
+      if (atEnd)
+        scrollToEnd();
+      else if (bottom <= top)
+        bar->setValue(top + qRound(bottomOf(block) - bottom));
       return;
     }
   }
